The VelDom benchmark engine measures saving only through toString(4) and toByteArray(4). The library's opt-in save choices are never timed, although they make the writer do different work and can change the size of the output a lot. Offer string and byte array serialisers, at indentation 4, for three of these choices: keeping mixed content, limiting how deep the indentation grows, and omitting redundant namespace declarations. They should be listed after the two existing serialisers, which keep their names, positions and library calls. Every string serialiser must report the UTF-8 size of its own text.

Today the engine names two serialisers, toString(4) and toByteArray(4), and both call the overloads that take only an indentation. VelDomDocument also has overloads of toString and toByteArray that take a SaveOptions, and nothing in serialise() reaches them. If one of those choices made saving slow, this benchmark would show nothing. The need is for coverage, since the two figures it gives now are sound.

SaveOptions has several members, and I take the three whose cost and output depend on the shape of the document. keepMixedContent makes the writer decide per element whether white space may be put inside it, which matters for documents with a lot of text. maxIndentDepth matters for deep nesting, where indentation can make up most of the output. omitRedundantNamespaces needs to know which prefixes are already bound in scope, which matters for namespaced documents. These match the kinds of document the benchmark generates: its shapes include text-heavy, deeply nested and namespaced ones.

I leave out the other members because they would say little here. keepInternalSubset and doctypeInPlace only matter for a document with a document type declaration. characterReferences only matters when the output encoding lacks a character of the document. For most inputs, rows for these would probably just repeat the plain figure.

The present dispatch is a test on the number: variant 0 is the string, and anything else is the byte array. outputBytes() makes the opposite test, variant == 1 for the byte array and anything else for the string. The two tests agree for 0 and 1 but not for 2: serialise(2) fills m_bytes, while outputBytes(2) measures m_string. So appending names to the list without touching both functions would give wrong sizes.

For that reason I describe the serialisers in one table, serialiserTable. Each entry holds the name, whether the result is a byte array, and the options, if any. serialisers() builds its list from the table, and serialise() and outputBytes() look up the same entry, so the name, the call and the size cannot drift apart. The alternative is a longer chain of comparisons in two functions plus a separate list of names, which is the arrangement that already disagrees for 2.

The options are a std::optional, and the two plain entries leave it empty. I could have given them a SaveOptions with indent 4 instead, because the header says a default value writes what the plain form writes. But then the existing rows would time a different overload from the one they name. With the optional empty, variant 0 still calls toString(4) and variant 1 still calls toByteArray(4).

The sizes need the most care. The engine converts a string to UTF-8 once per tree and keeps the size in m_utf8Size, on the grounds that repeated serialisations of one tree give the same text. That holds for a single string serialiser. With four it fails, because the options change the text. Suppose plain toString(4) gives 1000 bytes of UTF-8 and the version with limited indentation gives 700. With one shared m_utf8Size, the second serialiser would also be credited with 1000 bytes, and its rate would come out too high by a factor of about 1.4.

So the remembered size becomes m_utf8Sizes, an array with one slot per table entry, indexed by the variant. In the same example slot 0 holds 1000 and the slot of the depth-limited string holds 700. The slots of the byte array entries stay at 0 and are never read, since those entries return m_bytes.size() directly. Keeping the array exactly as long as the table is simpler than mapping string serialisers to a denser index, and it costs only a few unused integers.

A zero in a slot still means that the size is not yet known, so both places that reset m_utf8Size have to clear the whole array. prepare() does so because a new input gives new text, and destroy() does so because the tree is gone. If both cleared only the first slot, a later document could be rated with an earlier document's size under one of the option serialisers.

For the depth limit I choose 32. Take an element 100 levels down: at indentation 4 the plain form puts about 400 spaces before it, whereas a limit of 32 levels stops at about 128. A document no deeper than the limit should come out the same as in the plain form, so the row then shows only what the option itself costs. In the same way, mixed content and namespace rows on a document with neither mixed content nor redundant declarations should give the plain text, which is a useful figure too.

The names take the form toString(4,mixed), toString(4,depth32) and toString(4,ns), with toByteArray counterparts. They keep the 4, because every option set has indent 4 as the harness asks of a serialiser. They contain no spaces, as the existing names do not, in case the harness passes them on as words. The new entries come after the old two, so indices 0 and 1 mean what they mean today.

The failure path keeps its meaning. A save that cannot produce markup gives a null result, isEmpty() is true for it, and serialise() answers false with the text "empty output". I test for emptiness once after either form has been produced, so the message stands in one place. An index must come from the list that serialisers() returns, because it now selects a table entry. The harness works with the names it gets from there, so that should hold, but its handling of the index is worth checking.

Some comments have to change as well. The description of the engine stands in the VelDomSlab namespace above bytesHeld(), where it does not belong, and it speaks of two serialisers. I put it above the class and leave only the sentence about the memory figure with the function. The comment on outputBytes() says both forms are rated by the UTF-8 size of the same text, which stops being true. The new wording says that a string is rated by its size in UTF-8 and a byte array by its own size.

The visible effect is six more serialiser rows for this engine and a longer run, since each one is timed. I still have to check how the report picks the VelDom figure that other libraries are compared with, because a row with options should probably not become that reference. A test should pin down that serialisers() starts with the two old names, that each listed index serialises a small document successfully, and that for a nest deeper than 32 levels outputBytes() is smaller for the depth32 string than for the plain one, even when the plain one was measured first on the same tree.

@@ -1,24 +1,50 @@
-// VelDom: setContent on a byte array, toString(4) and toByteArray(4).
+// VelDom: setContent on a byte array; toString and toByteArray at indentation 4, plain and with
+// some of the opt-in SaveOptions.
 #include "harness.h"
 
 #include <veldom/veldom.h>
 
+#include <array>
 #include <optional>
 
 // Parsed trees live in slabs the library maps itself, outside the C library's heap; it says how
 // many bytes of them are in use.
 namespace VelDomSlab {
-// Drives VelDom through the Engine interface and offers two serialisers, a string and a byte
-// array, chosen by their index in serialisers(). prepare() stores the input and the parse options,
-// parse() fills a new document, and serialise() leaves its result in the member of the chosen
-// form. outputBytes() reads that member, so it must come before dropOutput(). The function
-// declared here supplies the figure for memory that heap statistics do not show.
+// The figure for memory that heap statistics do not show.
 VEL_DOM_EXPORT std::size_t bytesHeld() noexcept;
 }
 
 namespace bench {
 namespace {
 
+// One way to save the tree: its name in the report, whether it gives a byte array or a string, and
+// the options it saves with. Without options it calls the overload that takes an indentation only.
+struct Serialiser {
+    const char *name;
+    bool toBytes;
+    std::optional<VelDomDocument::SaveOptions> options;
+};
+
+// Each option set turns on one choice, so that its cost can be read against the plain form.
+constexpr VelDomDocument::SaveOptions mixedOptions{.indent = 4, .keepMixedContent = true};
+constexpr VelDomDocument::SaveOptions depthOptions{.indent = 4, .maxIndentDepth = 32};
+constexpr VelDomDocument::SaveOptions namespaceOptions{.indent = 4, .omitRedundantNamespaces = true};
+
+// The harness names a serialiser by its index here; the plain forms stay first.
+constexpr std::array<Serialiser, 8> serialiserTable{{
+    {"toString(4)", false, std::nullopt},
+    {"toByteArray(4)", true, std::nullopt},
+    {"toString(4,mixed)", false, mixedOptions},
+    {"toByteArray(4,mixed)", true, mixedOptions},
+    {"toString(4,depth32)", false, depthOptions},
+    {"toByteArray(4,depth32)", true, depthOptions},
+    {"toString(4,ns)", false, namespaceOptions},
+    {"toByteArray(4,ns)", true, namespaceOptions},
+}};
+
+// Drives VelDom through the Engine interface. prepare() stores the input and the parse options,
+// parse() fills a new document, and serialise() leaves its result in the member of the chosen
+// form. outputBytes() reads that member, so it must come before dropOutput().
 class VelDomEngine final : public Engine {
 public:
     std::string name() const override { return "VelDom"; }
@@ -28,7 +54,7 @@
         m_input = VelByteArray(bytes.data(), std::int64_t(bytes.size()));
         m_options = namespaces ? VelDomDocument::ParseOptions(VelDomDocument::ParseOption::ProcessNamespaces)
                                : VelDomDocument::ParseOptions();
-        m_utf8Size = 0;
+        m_utf8Sizes.fill(0);
     }
 
     bool parse(std::string &error) override
@@ -48,40 +74,48 @@
     void destroy() override
     {
         m_doc.reset();
-        m_utf8Size = 0;
+        m_utf8Sizes.fill(0);
     }
 
-    std::vector<std::string> serialisers() const override { return {"toString(4)", "toByteArray(4)"}; }
+    std::vector<std::string> serialisers() const override
+    {
+        std::vector<std::string> names;
+        for (const Serialiser &serialiser : serialiserTable)
+            names.emplace_back(serialiser.name);
+        return names;
+    }
 
     bool serialise(int variant, std::string &error) override
     {
-        if (variant == 0) {
-            m_string = m_doc->toString(4);
-            if (m_string.isEmpty()) {
-                error = "empty output";
-                return false;
-            }
+        const Serialiser &serialiser = serialiserTable[std::size_t(variant)];
+        bool empty = false;
+        if (serialiser.toBytes) {
+            m_bytes = serialiser.options ? m_doc->toByteArray(*serialiser.options) : m_doc->toByteArray(4);
+            empty = m_bytes.isEmpty();
         } else {
-            m_bytes = m_doc->toByteArray(4);
-            if (m_bytes.isEmpty()) {
-                error = "empty output";
-                return false;
-            }
+            m_string = serialiser.options ? m_doc->toString(*serialiser.options) : m_doc->toString(4);
+            empty = m_string.isEmpty();
+        }
+        if (empty) {
+            error = "empty output";
+            return false;
         }
         return true;
     }
 
-    // Both forms are rated by the UTF-8 size of the same text.
+    // A string is rated by the size of its text in UTF-8, a byte array by its own size.
     std::size_t outputBytes(int variant) override
     {
-        if (variant == 1)
+        if (serialiserTable[std::size_t(variant)].toBytes)
             return std::size_t(m_bytes.size());
-        // The conversion to UTF-8 is done once per tree and its size outlives dropOutput(),
-        // because repeated serialisations of one tree give the same text. prepare() and destroy()
-        // set it back to 0, which stands for not yet known.
-        if (m_utf8Size == 0)
-            m_utf8Size = std::size_t(m_string.toUtf8().size());
-        return m_utf8Size;
+        // The conversion to UTF-8 is done once per tree and serialiser, and its size outlives
+        // dropOutput(), because repeating one serialiser on one tree gives the same text; another
+        // serialiser's options may change it. prepare() and destroy() set the sizes back to 0,
+        // which stands for not yet known.
+        std::size_t &utf8Size = m_utf8Sizes[std::size_t(variant)];
+        if (utf8Size == 0)
+            utf8Size = std::size_t(m_string.toUtf8().size());
+        return utf8Size;
     }
 
     void dropOutput() override
@@ -124,7 +158,8 @@
     std::optional<VelDomDocument> m_doc;
     VelString m_string;
     VelByteArray m_bytes;
-    std::size_t m_utf8Size = 0;
+    // By index in serialiserTable; the entries of byte array serialisers stay 0.
+    std::array<std::size_t, serialiserTable.size()> m_utf8Sizes{};
 };
 
 } // namespace
